The backup format tests check two halves separately: stored values turned into JSON, and HL7 host members accepted or refused. The host members are always written by hand, and the host keys are converted only from values that already have the right type. If the conversion gave a port or a flag a JSON type that the host check refuses, both halves could still pass. Please cover HL7 host settings from stored value through JSON text to the host check, including values stored as text and values that cannot be converted, and extend the host rows in the existing tables to match.

The tests in question cover the two ends of a settings backup. One table runs settingValueToJson on a key and a QVariant and compares the optional QJsonValue. Another builds a QJsonObject by hand, passes it to Hl7HostsBackup and compares error(), and also namesHosts() where the members are accepted. Each table is sound by itself, but no case passes the result of the first function to the second.

That gap matters because the host check is strict about JSON types. The row "port as text" gives hl7/host/2/port the text "2300" and expects that key back as the error. The row "flag as number" gives hl7/host/2/in/adt the number 1 and expects a refusal too. So a backup is only useful for hosts if the conversion produces a number for the port and a JSON boolean for the flags, and that agreement is what I want to pin down.

A concrete input shows the weakness. The present port row converts the int 2300 and expects the number 2300. Suppose the conversion stopped treating hl7/host/2/port as a port key and simply followed the type of the value. The int 2300 would still become the number 2300, so that row would pass, and "port as text" would pass as well, because the host check has not changed. A port stored as the text " 2300 " would meanwhile go into the backup as text, and the host check would refuse it.

With the new rows, the same mistake shows up twice. The conversion table expects the number 2300 for " 2300 " under hl7/host/2/port, so a text result fails there. The combined test expects the member to be the number 2300 and the error to be empty, so it fails there too, and the trace names the row "values stored as text". The first failure points at the conversion, and the second shows the consequence for a restore.

I could add only the conversion rows and stop there. They would catch this example, but the link between the two functions would still be something the reader has to work out by comparing two tables. A combined test states the requirement directly: members that come from stored values are accepted. I therefore want both, with the table rows keeping failures easy to locate.

Going through exportSettingsBackup and restoreSettingsBackup would be closer to real use, but it does not suit this file, whose job is to check the conversions without a database. The declaration of collectAllSettings speaks of cached values of the settings groups, and apply() needs an open write transaction. Instead I compose the functions that are already tested here: settingValueToJson for each stored value, then the Hl7HostsBackup constructor, which does the checking.

The composition needs a rule for a value without a JSON form. The declaration of settingValueToJson says that it returns nothing for a missing or empty value or one that does not convert. The helper membersOf leaves such a key out of the object. The real export probably does the same, since an absent optional has no value to write, but that still has to be checked in its implementation. The helper's comment therefore describes only what the helper does.

Between the two steps I write the object as JSON text and parse it again. A backup is one flat JSON object, and a restore probably starts from parsed text rather than from the object that the export built. The step is cheap, and it ensures that the host check sees values as QJsonDocument::fromJson produces them. If parsing failed, object() would return an empty object, and the comparison of members would fail in each row that expects any member.

Comparing the members before checking the host result is important. Without that comparison, a port that was wrongly dropped would leave an object that is still accepted, and the test would pass for the wrong reason. I compare the objects with == inside EXPECT_TRUE and put the compact JSON into the failure message. EXPECT_EQ on QJsonObject would leave the output to the way GoogleTest prints containers, and the PrintTo in this file is written for QJsonValue, so I prefer not to depend on it.

The edge cases follow from the leave-out rule. For the port text "23x0", the flag text "yes" and the encoding "ISO-8859-1", only the encoding member remains, so the backup is accepted and still names a host. For an empty port text and an invalid QVariant as the flag, no member remains, so the error is empty and namesHosts() is false. According to the comment on namesHosts(), the server's hosts then stay as they are, so the difference between these two rows is a real one.

I also want a row with two hosts. It has the id list "2, 5,", a port stored as text for id 2 and a port stored as an int for id 5. The list has to stay text, because it is not a single number, while both ports have to become numbers. The row without any host setting contains only dicom/ae_title and checks that an unrelated member neither causes an error nor counts as a host.

In the table of hand-written members, the refused types lack some accepted counterparts. There is a refusal for hl7/host/2/in/adt as a number, so I add its acceptance with true. There is a refusal for port 0, so I add the acceptance of 65535, the largest value the quint16 port can hold. I also add hl7/host/2/enabled as the text "true", which is refused under the same strict typing, and an object whose port is right while its enabled member is the number 1, where the error has to name the enabled key.

I leave out a port above 65535. It is probably refused, because the field cannot hold it, but neither the existing rows nor the declarations say so outright, and a test here should expect only what is already established. For the same reason, the inbound flag is converted from a bool rather than from text.

Apart from the cases, little has to change. The file needs the vector header for the list of stored settings in a row, and the description at the top should mention that host members are also checked when they come from stored values. The helpers go into an unnamed namespace, so they cannot clash with another test file. No existing expectation changes, and the program itself is untouched.

@@ -1,6 +1,7 @@
 /*
  * Checks the conversions behind a settings backup without using a database: stored values to JSON,
- * text to checked values, old INI text to a key map, and the HL7 host members of a backup. Most
+ * text to checked values, old INI text to a key map, and the HL7 host members of a backup, also
+ * when they come from stored values and have been written to JSON text and read back. Most
  * cases are tables of inputs and expected results run through one function, with a trace that
  * names the failing row. Input that cannot be converted gives an empty optional, false or the name
  * of the refused member, depending on the function.
@@ -16,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 // googletest finds PrintTo by argument-dependent lookup, so it must be in the namespace of
 // QJsonValue, which these macros open when Qt is built inside one. The value is wrapped in an
 // object because a QJsonDocument holds only an object or an array: 8080 prints as {"v":8080}.
@@ -25,6 +28,33 @@
     *out << QJsonDocument(QJsonObject{{QStringLiteral("v"), value}}).toJson(QJsonDocument::Compact).toStdString();
 }
 QT_END_NAMESPACE
+
+namespace {
+
+struct StoredSetting {
+    const char* key;
+    QVariant value;
+};
+
+// The backup members of stored settings. A value without a JSON form gives no member.
+QJsonObject membersOf(const std::vector<StoredSetting>& settings)
+{
+    QJsonObject members;
+    for (const StoredSetting& setting : settings) {
+        const QString key = QLatin1String(setting.key);
+        if (const std::optional<QJsonValue> json = settingValueToJson(key, setting.value))
+            members.insert(key, *json);
+    }
+    return members;
+}
+
+// The object written to JSON text and read back. Text that does not parse gives an empty object.
+QJsonObject throughJsonText(const QJsonObject& object)
+{
+    return QJsonDocument::fromJson(QJsonDocument(object).toJson()).object();
+}
+
+} // namespace
 
 TEST(SettingsBackupFormatTest, ValuesTakeTheJsonTypeOfTheirKeysKind)
 {
@@ -45,6 +75,14 @@
         {"regional_pacs/port", QStringLiteral("80x"), std::nullopt},
         {"smtp/smtpPort", QStringLiteral("0"), QJsonValue(int(0))},
         {"hl7/host/2/port", 2300, QJsonValue(2300)},
+        // Host values stored as text must get the types that Hl7HostsBackup accepts.
+        {"hl7/host/2/port", QStringLiteral(" 2300 "), QJsonValue(2300)},
+        {"hl7/host/2/port", QStringLiteral("23x0"), std::nullopt},
+        {"hl7/host/2/enabled", QStringLiteral(" TRUE "), QJsonValue(true)},
+        {"hl7/host/2/enabled", QStringLiteral("yes"), std::nullopt},
+        {"hl7/host/2/in/adt", true, QJsonValue(true)},
+        {"hl7/host/2/encoding", QStringLiteral("ISO-8859-1"), QJsonValue(QStringLiteral("ISO-8859-1"))},
+        {"hl7/host/hostIdStringList", QStringLiteral("2, 5,"), QJsonValue(QStringLiteral("2, 5,"))},
         {"workers/delay", qlonglong(500), QJsonValue(500)},
         {"storage/ovewrite-image", QStringLiteral("1"), QJsonValue(true)},
         {"storage/ovewrite-image", QStringLiteral(" FALSE "), QJsonValue(false)},
@@ -143,6 +181,10 @@
         {"port as text", {{"hl7/host/2/port", "2300"}}, "hl7/host/2/port", true},
         {"flag as number", {{"hl7/host/2/in/adt", 1}}, "hl7/host/2/in/adt", true},
         {"text as flag", {{"hl7/host/2/hostIp", true}}, "hl7/host/2/hostIp", true},
+        {"flag as text", {{"hl7/host/2/enabled", "true"}}, "hl7/host/2/enabled", true},
+        {"one wrong of two", {{"hl7/host/2/port", 2400}, {"hl7/host/2/enabled", 1}}, "hl7/host/2/enabled", true},
+        {"highest port", {{"hl7/host/2/port", 65535}}, "", true},
+        {"inbound flag", {{"hl7/host/2/in/adt", true}}, "", true},
         {"well formed", {{"hl7/host/2/port", 2400}, {"hl7/host/2/enabled", true}}, "", true},
         {"encoding of no codec", {{"hl7/host/2/encoding", "NO-SUCH-CODEC"}}, "hl7/host/2/encoding", true},
         {"encoding of a codec", {{"hl7/host/2/encoding", "ISO-8859-1"}}, "", true},
@@ -160,3 +202,53 @@
         }
     }
 }
+
+TEST(SettingsBackupFormatTest, HostMembersFromStoredValuesAreAccepted)
+{
+    // Joins the two halves tested above: what settingValueToJson makes of stored host values must
+    // pass the checks of Hl7HostsBackup, which refuses a port as text or a flag as a number.
+    const struct {
+        const char* name;
+        std::vector<StoredSetting> stored;
+        QJsonObject members;
+        bool namesHosts;
+    } cases[] = {
+        {"no host setting",
+         {{"dicom/ae_title", QStringLiteral("PACS")}},
+         {{"dicom/ae_title", "PACS"}},
+         false},
+        {"typed values",
+         {{"hl7/host/2/port", 2300}, {"hl7/host/2/enabled", true}, {"hl7/host/2/in/adt", true}},
+         {{"hl7/host/2/port", 2300}, {"hl7/host/2/enabled", true}, {"hl7/host/2/in/adt", true}},
+         true},
+        {"values stored as text",
+         {{"hl7/host/2/port", QStringLiteral(" 2300 ")}, {"hl7/host/2/enabled", QStringLiteral("1")}},
+         {{"hl7/host/2/port", 2300}, {"hl7/host/2/enabled", true}},
+         true},
+        {"two hosts",
+         {{"hl7/host/hostIdStringList", QStringLiteral("2, 5,")},
+          {"hl7/host/2/port", QStringLiteral("2300")},
+          {"hl7/host/5/port", 2301}},
+         {{"hl7/host/hostIdStringList", "2, 5,"}, {"hl7/host/2/port", 2300}, {"hl7/host/5/port", 2301}},
+         true},
+        {"unreadable values left out",
+         {{"hl7/host/2/port", QStringLiteral("23x0")},
+          {"hl7/host/2/enabled", QStringLiteral("yes")},
+          {"hl7/host/2/encoding", QStringLiteral("ISO-8859-1")}},
+         {{"hl7/host/2/encoding", "ISO-8859-1"}},
+         true},
+        {"no value left",
+         {{"hl7/host/2/port", QStringLiteral("")}, {"hl7/host/2/enabled", QVariant()}},
+         {},
+         false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QJsonObject members = throughJsonText(membersOf(c.stored));
+        // Compared first, since a member lost on the way would otherwise pass as accepted.
+        EXPECT_TRUE(members == c.members) << QJsonDocument(members).toJson(QJsonDocument::Compact).toStdString();
+        const Hl7HostsBackup hosts(members);
+        EXPECT_EQ(hosts.error(), QString());
+        EXPECT_EQ(hosts.namesHosts(), c.namesHosts);
+    }
+}
